Several emission tests and one normalization test say too little when they fail. If a tree text can't be read, the reader's reason is dropped, and three tests go on to use the null tree. Failed flag checks on negated and modal groups print only a false value. Word results that should be null or the verb itself show up as bare addresses, and the check on the move limit doesn't say where the past ended up. Failures there should state the reason and the state found, so that a regression can be understood from the test output. What the tests expect stays as strict as today.

The emission tests build their verb phrases with ReadEnglishTree and a text such as (VP (V "eat")). That function takes an optional error string and sets it when the text is not a tree, but these tests never pass one. The explanation therefore exists for a moment in the reader and is lost before anyone can read it.

Emitted at least checks for null and returns "<bad tree>", so a row with a broken text fails in a controlled way. The row then says that "<bad tree>" differs from the expected words, which shows that the text is wrong but not where or why. NegationFlagsAndSkips, ModalWordsMarkTheirPlacementAndTheGroup and the Korean test are worse off, because they call vp->FirstChild() straight after reading. With a null tree that is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The second weakness is in the flag checks. EXPECT_TRUE(vp->TestFlag(2)) can only report that the expression was false. The useful question at that point is which flags the phrase did get and which words it holds, since flag 17 without flag 2 points to a different fault than no flags at all.

The third is in AWordWithoutAPreviousSiblingGetsNothing. It compares the results of InsertAuxiliaryWord, EmitVerbGroupItems and MakeToInfinitive with nullptr or with &verb. These are pointers to EnglishNode, so a failure prints addresses, and an address says nothing about which word was made or answered.

The last is in the test of the limits. It steps 100 places into the list and asks whether the item there is code 50. When the past stops somewhere else, the output is again only false, although the index where it stopped is exactly the measurement the test is about.

For the trees I want one local helper, ReadTreeOrReport, that passes an error string, raises a non-fatal failure with the text and the reason, and returns the pointer either way. ADD_FAILURE suits this because the helper returns a value, while a fatal assertion is only allowed in a function returning void. The callers that go on to use the tree then stop on their own with ASSERT_NE(vp, nullptr), so the null pointer is never followed.

Emitted keeps its null check and its marker string. It cannot abort its caller, and the marker lets the loop over the rows continue. An unreadable row will produce two failures, the reader's reason and the mismatch that names the row's items. I accept that repetition, because each of them carries something the other lacks. The alternative of putting the reason into the returned string would serve the table but not the three tests that hold the tree themselves.

For the state of a node I add three small functions. FlagNumbers lists the numbers of the form flags that are set, DescribeWord gives the kind name, text, form and flags of one word and accepts null, and DescribeGroup gives the words of a group with its flags. They build on EnglishKindName and PrintVerbGroupWords, so the messages use the same notation as the expected values in the tests. Overloading gtest's printing for EnglishNode is no real alternative, because the checks compare pointers and see no node to print.

Take the negation case "not not" with the first negation skipped. Today, if emission printed the right words but left out flag 17, the output would be that vp->TestFlag(17) is false. With DescribeGroup the same failure also says "do not eat/9, flags 2", provided that flag 2 is the only one set. The words are then known to be right, and only the second flag is missing. If nothing is set, the text reads "no flags", so an empty list can't be mistaken for a formatting slip.

In the limits test I compare the index itself. The list starts with one aux_past followed by 150 f:x words, and the past is expected at index 100. If the move limit were 60, the present check would report false, while the new one reports 60 against 100. If there were no limit, it would report 150. With correct code both forms pass, since the first item with code 50 stands at index 100.

This form is slightly stricter than the old one. An item with code 50 at index 100 is still required, and in addition no earlier item may have that code. If the past is gone altogether, find_if answers the end and the distance is 151. The size is asserted just before, so 151 has only that one meaning, and the message says so. The comment beside the size assertion has to change too, because it explains an iterator step that no longer happens.

In the test without a sibling I store each result in a variable before checking it, because the message has to describe the same pointer that is compared. Calling the function again inside the message would act on the verb a second time and could describe something else. The messages after << are only evaluated when a check fails, so DescribeWord costs nothing in a passing run, and its null branch covers an EmitVerbGroupItems that unexpectedly answers null.

The Korean test compares attrCodes of the last word with {130, 117}. gtest already prints both vectors there, so the missing piece is where the codes went instead. The likely mistake is to keep them on the verb, so I add the verb's own codes to the message with testing::PrintToString. The words are checked three lines earlier and need no repetition.

The expectations about words, flags, kinds and codes keep their values. In the modal test the checks on text, kind and word class gain a description too, because a wrong outer word usually breaks more than one of them at once. The new includes are <algorithm> for std::find_if and <cstddef> for std::size_t, while <iterator> is still needed for std::distance. No header changes, as the helpers live in the anonymous namespace of the tests.

The helpers get no tests of their own, since they run only on failures or do a single read. What has to be confirmed is that the existing cases still pass and, by hand, that dropping a bracket from one tree text gives the reader's reason and ends that test without a crash. For a row of the emission table the same experiment should show the reason followed by the "<bad tree>" mismatch.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -218,10 +220,12 @@
         words += " f:x";
     list = ReadVerbGroupItems(words);
     NormalizeVerbGroupItems(list, false);
-    // The size is asserted first because the iterator below advances 100 places and must not run
-    // past the end.
+    // The size is asserted first, so an index of 151 below can only mean that no past is left.
     ASSERT_EQ(list.size(), 151U);
-    EXPECT_TRUE(std::next(list.begin(), 100)->IsCode(50));
+    // The index itself is compared, so a failure tells how far the past has moved.
+    const auto past = std::find_if(list.begin(), list.end(),
+                                   [](const VerbGroupItem& item) { return item.IsCode(50); });
+    EXPECT_EQ(std::distance(list.begin(), past), 100) << "index of the past; 151 means there is none";
 }
 
 // Emission on a verb phrase of one word.
@@ -233,13 +237,50 @@
     const char* words;
 };
 
+// Reads a tree and reports a text that can't be read, with the reader's own reason. The failure is
+// not fatal and the answer is then null, so the caller still has to stop.
+std::unique_ptr<EnglishNode> ReadTreeOrReport(const char* text)
+{
+    std::string error;
+    std::unique_ptr<EnglishNode> tree = ReadEnglishTree(text, &error);
+    if (tree == nullptr)
+        ADD_FAILURE() << "can't read the tree " << text << ": " << error;
+    return tree;
+}
+
+// The numbers of the form flags set on a node, for failure messages: "flags 2 17".
+std::string FlagNumbers(const EnglishNode& node)
+{
+    std::string numbers;
+    for (std::size_t i = 0; i < node.formFlags.size(); ++i) {
+        if (node.TestFlag(i))
+            numbers += " " + std::to_string(i);
+    }
+    return numbers.empty() ? "no flags" : "flags" + numbers;
+}
+
+// One word for failure messages, where a pointer would print only as an address.
+std::string DescribeWord(const EnglishNode* word)
+{
+    if (word == nullptr)
+        return "no word";
+    return std::string(EnglishKindName(word->kind)) + " \"" + word->text + "\" form " +
+           std::to_string(word->formKind) + ", " + FlagNumbers(*word);
+}
+
+// The words of a group and its own flags, for failure messages: "do not eat/9, flags 2 17".
+std::string DescribeGroup(const EnglishNode& group)
+{
+    return PrintVerbGroupWords(group) + ", " + FlagNumbers(group);
+}
+
 // Emits the items exactly as written, without normalization, so a row can show what emission does
-// with lists that the rewriting would have changed. A tree text that can't be read gives a marker
-// string, which fails the row instead of following a null pointer.
+// with lists that the rewriting would have changed. A tree text that can't be read is reported with
+// its reason and gives a marker string, which fails the row instead of following a null pointer.
 std::string Emitted(const char* items, const char* verbPhrase, const EnglishNode* subject = nullptr,
                     bool request = false, bool skipOneNot = false, bool noNotWord = false)
 {
-    std::unique_ptr<EnglishNode> vp = ReadEnglishTree(verbPhrase);
+    std::unique_ptr<EnglishNode> vp = ReadTreeOrReport(verbPhrase);
     if (vp == nullptr)
         return "<bad tree>";
     EmitVerbGroupItems(ReadVerbGroupItems(items), vp->FirstChild(), subject, request, skipOneNot, noNotWord);
@@ -311,39 +352,43 @@
 
 TEST(VerbGroupEmission, NegationFlagsAndSkips)
 {
-    std::unique_ptr<EnglishNode> vp = ReadEnglishTree(R"((VP (V "eat")))");
+    std::unique_ptr<EnglishNode> vp = ReadTreeOrReport(R"((VP (V "eat")))");
+    ASSERT_NE(vp, nullptr);
     // Two negations would cancel and print "eat/9". With the first one skipped a single one
     // remains, so do-support appears and the phrase is flagged as negated.
     EmitVerbGroupItems(ReadVerbGroupItems("not not"), vp->FirstChild(), nullptr, false, true, false);
     EXPECT_EQ(PrintVerbGroupWords(*vp), "do not eat/9") << "the first negation is skipped";
-    EXPECT_TRUE(vp->TestFlag(2));
-    EXPECT_TRUE(vp->TestFlag(17));
-
-    vp = ReadEnglishTree(R"((VP (V "eat")))");
+    EXPECT_TRUE(vp->TestFlag(2)) << DescribeGroup(*vp);
+    EXPECT_TRUE(vp->TestFlag(17)) << DescribeGroup(*vp);
+
+    vp = ReadTreeOrReport(R"((VP (V "eat")))");
+    ASSERT_NE(vp, nullptr);
     // The last argument suppresses the word not and with it do-support, so the verb keeps no form.
     // The negation then survives only as flag 2 on the phrase.
     EmitVerbGroupItems(ReadVerbGroupItems("not"), vp->FirstChild(), nullptr, false, false, true);
     EXPECT_EQ(PrintVerbGroupWords(*vp), "eat") << "negated without the word";
-    EXPECT_TRUE(vp->TestFlag(2));
+    EXPECT_TRUE(vp->TestFlag(2)) << DescribeGroup(*vp);
 
     // In a request "be" takes do-support: do not be.
-    vp = ReadEnglishTree(R"((VP (A "late")))");
+    vp = ReadTreeOrReport(R"((VP (A "late")))");
+    ASSERT_NE(vp, nullptr);
     EmitVerbGroupItems(ReadVerbGroupItems("v:be not"), vp->FirstChild(), nullptr, true, false, false);
     EXPECT_EQ(PrintVerbGroupWords(*vp), "do not be/9 late");
 }
 
 TEST(VerbGroupEmission, ModalWordsMarkTheirPlacementAndTheGroup)
 {
-    std::unique_ptr<EnglishNode> vp = ReadEnglishTree(R"((VP (V "go")))");
+    std::unique_ptr<EnglishNode> vp = ReadTreeOrReport(R"((VP (V "go")))");
+    ASSERT_NE(vp, nullptr);
     // The return value is the outermost word after emission, here the inserted will and not the
     // verb that was passed in.
     EnglishNode* outer = EmitVerbGroupItems(ReadVerbGroupItems("will^"), vp->FirstChild(), nullptr, false, false, false);
-    ASSERT_NE(outer, nullptr);
-    EXPECT_EQ(outer->text, "will");
-    EXPECT_EQ(outer->kind, EnglishNode::kAUX);
-    EXPECT_EQ(outer->wordClass, 70);
-    EXPECT_TRUE(outer->TestFlag(19));
-    EXPECT_TRUE(vp->TestFlag(17));
+    ASSERT_NE(outer, nullptr) << DescribeGroup(*vp);
+    EXPECT_EQ(outer->text, "will") << DescribeGroup(*vp);
+    EXPECT_EQ(outer->kind, EnglishNode::kAUX) << DescribeWord(outer);
+    EXPECT_EQ(outer->wordClass, 70) << DescribeWord(outer);
+    EXPECT_TRUE(outer->TestFlag(19)) << DescribeWord(outer);
+    EXPECT_TRUE(vp->TestFlag(17)) << DescribeGroup(*vp);
     // The setter and the test treat numbers out of range differently: SetFlag(32) throws, while
     // TestFlag(40) just answers false.
     EXPECT_THROW(vp->SetFlag(32), std::out_of_range);
@@ -356,20 +401,23 @@
     EnglishNode verb("eat", EnglishNode::kV);
     // On failure the verb must stay untouched: form 3 is asked for, yet formKind remains 0.
     // Callers have to expect a null result.
-    EXPECT_EQ(InsertAuxiliaryWord(SourceRef{}, &verb, "be", 3, EnglishNode::kBE), nullptr);
+    const EnglishNode* made = InsertAuxiliaryWord(SourceRef{}, &verb, "be", 3, EnglishNode::kBE);
+    EXPECT_EQ(made, nullptr) << "made " << DescribeWord(made);
     EXPECT_EQ(verb.formKind, 0);
     // When no item can be placed, emission returns the word it was given, so the caller still has
     // a usable outer word.
-    EXPECT_EQ(EmitVerbGroupItems(ReadVerbGroupItems("can not aux_past to f:x v:be"), &verb, nullptr, false, false,
-                                 false),
-              &verb);
-    EXPECT_EQ(MakeToInfinitive(&verb, SourceRef{}), nullptr);
+    const EnglishNode* outer = EmitVerbGroupItems(ReadVerbGroupItems("can not aux_past to f:x v:be"), &verb, nullptr,
+                                                  false, false, false);
+    EXPECT_EQ(outer, &verb) << "answered " << DescribeWord(outer);
+    made = MakeToInfinitive(&verb, SourceRef{});
+    EXPECT_EQ(made, nullptr) << "made " << DescribeWord(made);
 }
 
 TEST(VerbGroupEmission, KoreanPutsFixedWordsAfterTheVerbAndKeepsItsCodes)
 {
     ModeScope korean(0, 0, 1);
-    std::unique_ptr<EnglishNode> vp = ReadEnglishTree(R"((VP (V "eat")))");
+    std::unique_ptr<EnglishNode> vp = ReadTreeOrReport(R"((VP (V "eat")))");
+    ASSERT_NE(vp, nullptr);
     EnglishNode* verb = vp->FirstChild();
     EmitVerbGroupItems(ReadVerbGroupItems("f:x 130 117 aux_past"), verb, nullptr, false, false, false);
     // The order is reversed from English: the verb stays first with form 9, x follows it, and the
@@ -377,7 +425,8 @@
     EXPECT_EQ(PrintVerbGroupWords(*vp), "eat/9 x/2");
     // The codes 130 and 117 make no words. They are kept on the last word, in the order of the
     // items.
-    ASSERT_EQ(vp->LastChild()->attrCodes, std::vector<std::int32_t>({130, 117}));
+    ASSERT_EQ(vp->LastChild()->attrCodes, std::vector<std::int32_t>({130, 117}))
+        << "codes on the verb: " << testing::PrintToString(verb->attrCodes);
 }
 
 }  // namespace
